When a forwarding is opened through the UDP proxy, the peer always tries to connect to the proxy port from socket index 0. A peer may have an empty place at that index and its socket at a later one. The attempt then never starts, although the forwarding is open. The proxied connection should go out from a socket the peer really has. Peers with a socket at index 0 should behave as before.

`ConnectThroughProxy` records the proxy address and then calls `m_peer->Connect` with a literal 0 as the socket index, followed by 7 attempts at 500 ms. `RakPeer` keeps its sockets at indices, and an index can be an empty place, either because start-up was given an empty descriptor or because a socket was later bound or adopted at a higher index. `Connect` returns false and starts nothing when the given index holds no socket. The result is ignored here, so the proxy address stays recorded and no outcome packet for it ever comes in.

The peer can already say which places are filled: `GetSockets` fills a vector with one handle per index and -1 for each empty place. I take the first index whose handle is not -1 and pass it to `Connect`. I prefer this to calling `GetSocketCount` and then `GetSocket` in a loop, because one call describes all places together. I also don't want to call `Connect` on each index until one returns true. It also returns false when the target is already connected or being connected to, so a false result would not tell me that the index was the problem.

Suppose the handles are -1 and 9. At present index 0 is used, `Connect` refuses, and the socket at index 1 is never tried. With the new choice index 1 is used, and the open-connection requests go out from there. With handles 7 and 9, both the present and the new code use index 0, so an ordinary peer sees no difference. If the vector is empty or holds only -1, the choice falls back to 0 and `Connect` refuses as it does now. The same happens if the chosen socket disappears between the look-up and the call.

The null check on `m_peer` has to come before the look-up, since the look-up dereferences the peer. The recording stays ahead of that check, so a handler without a peer still records the address. The attempt count, the interval and the missing password keep their values. One assumption still has to be checked: with several filled places, the first one is probably the socket that also talks to the coordinator. The proxy may care which of our ports the traffic comes from, but nothing handed to this function identifies that socket, so I keep the simple rule of taking the first.

A test should start a peer with an empty place at index 0 and a bound socket at index 1, report an opened forwarding with a dotted proxy address, and expect `IsConnected` for that address and port to be true when attempts in progress are included. A second case with sockets at both indices should show that the requests still leave from index 0. A third, with a null peer, should find the address recorded and nothing else attempted.

@@ -7,7 +7,25 @@
 #include "platform/raknet/RakPeer.h"
 #include "platform/raknet/UDPProxyCommon.h"
 
+#include <vector>
+
 using RakNet::SystemAddress;
+
+namespace {
+
+// The socket index a proxied connection goes out from: the first one that holds a socket. A peer
+// may have empty places before its first socket, and Connect refuses an index without one. With
+// no socket at all the answer is 0, which Connect then refuses.
+unsigned FirstFilledSocketIndex(const RakNet::RakPeer& peer)
+{
+    std::vector<int> sockets;
+    peer.GetSockets(sockets);   // one handle for each index, -1 for an empty place
+    for (size_t i = 0; i < sockets.size(); ++i)
+        if (sockets[i] != -1) return unsigned(i);
+    return 0;
+}
+
+} // namespace
 
 // Turns the UDP proxy client's results into connections, log lines and failure reports. An opened
 // forwarding arrives at OnForwardingSuccess on the side named as source and at
@@ -25,8 +43,11 @@
     // Recorded before Connect, so the pair of player and proxy port is already known when the
     // outcome of the attempt comes in.
     RecordProxiedAddress(standsFor, SystemAddress(binary, port));
+    if (!m_peer) return;
+    // Index 0 may be an empty place, so the peer is asked where its first socket is.
+    const unsigned socketIndex = FirstFilledSocketIndex(*m_peer);
     // Up to 7 connection requests, 500 ms apart, which is about 3.5 seconds of trying.
-    if (m_peer) m_peer->Connect(proxyAddress, port, nullptr, 0, 0, 7, 500);
+    m_peer->Connect(proxyAddress, port, nullptr, 0, socketIndex, 7, 500);
 }
 
 // The source's side uses sourceToTargetPort and records it as standing for the target. With ports
